The DAV printing road picks the layout in the print menu with a mouse click only, although the file's opening comment promises mouse and keys. No step takes the keyboard way through that menu, and none leaves it without a choice, so a fault in either would go unnoticed. We want a second road over DAV 181 in which Esc closes the print menu with the search result intact, and "Padrão" is then chosen from the reopened menu with the keyboard and leads to the same preview. The mouse road must keep its checks, and each road needs its own pictures.

The road as it stands has one way through the print menu. The step named "menu de impressão" waits until the active popup is a QMenu, checks that the menu has entries and that the first one reads "Padrão", and then clicks the centre of that entry with the left mouse button. The next step waits for the FRMRELATORIOS dialog. The opening comment says that "Imprimir › Padrão" is done with the mouse and keys, but inside the menu only the mouse is used.

Two ordinary gestures are therefore untested. A salesperson can open the menu and change his mind with Esc, and he can move to a layout with the arrow keys and press Return. Both go through the key handling of the popup, which a mouse click on actionGeometry never reaches. The Esc case matters more on this screen, because Esc also has a meaning for the screen itself: the opening comment speaks of Esc back and Esc out. An Esc that reached the screen behind the menu could throw the search result away.

The obvious shortcut is to add the keyboard gestures to the existing road, after the first preview closes. I prefer not to. A failure in the keyboard part would then stop the mouse part from finishing, and the road would depend on how the screen behaves when it prints twice, which is a different question. Two separate roads keep each failure readable, at the price of one more start of the program.

Copying the whole list of steps into a second test is the other easy answer, and a poor one. The login, the menu entry, the identification, the filters and the way out would exist twice, and a change to the tab order of the filters would have to be made in both places. What differs between the two roads is only the stretch from the open print menu to the chosen layout.

So the present test body becomes a member function of the fixture, ImprimeDav181, which takes that middle stretch as a list of TPasso. The list that is now one piece divides into two at the print menu: estrada ends with the click on "Imprimir", and previa begins with the preview. The three parts are appended in order, so TRoteiro still receives one flat list. The final checks on Falha, Completo and Mensagens sit in the shared function and therefore apply to both roads.

The steps that a test passes in cannot use the local tela of the shared function. They do not need it, because Tela("frmhistoricoorcamento") finds the visible window at the moment the step runs. That leaves tela as a local, and its lifetime stays simple: it lives in ImprimeDav181, which does not return before ExecutaVendalo does.

Two small helpers serve both tests. MenuImpressao gives the open popup as a QMenu, or null, which is the condition that the present step already uses. Padrao gives the first action and keeps the check on its text. For an empty menu it returns null, and each caller stops on that with ASSERT_NE, so the present protection against calling front() on an empty list is kept in another form.

In the keyboard road the first step records the number of rows in gridOrcamento and sends Esc to the menu. The next step waits until there is no print menu, no modal widget, and the movement screen is still visible. It then compares the row count with the recorded one. Suppose the search gives one row: linhas is 1, and the check expects 1 again. If Esc also closed the result, Linhas would give -1 and the comparison would fail. If Esc closed the screen, the step would never become ready and the road would fail by name. Under the present lines neither fault has any effect, because nobody presses Esc in the menu.

For the choice by keys I do not want to assume which entry is active when the menu opens. A plain Down followed by Return is right when no entry is active, but it would pick the second layout if "Padrão" were already active. The step therefore presses Down until activeAction() is the "Padrão" action, with at most as many presses as the menu has actions. Take a menu of three actions with none active: the counter starts at 3, one Down makes the first action active, and the loop ends. With "Padrão" already active the loop sends no key at all. In both cases Return follows only after ASSERT_EQ has confirmed the active entry.

I considered calling setActiveAction on the menu instead of sending Down. It is shorter, but it skips the very gesture that the road is meant to make, so a menu that could not be walked with the arrows would still pass.

The keys go to the menu with QTest::keyClick and not through Tecla. Tecla sends to the focus widget, and while a popup is open that is probably still a control of the screen behind it. Sending Esc there would test the wrong thing and might leave the result, which is exactly the effect the step is supposed to rule out.

Timing follows the pattern already used for the mouse click. The gesture runs through Depois, after the step's action has returned, because choosing a layout opens a modal dialog with its own loop. The same holds for reopening the menu with the button. The menu and the action are copied into the closure, since both are locals of an action that has ended by then.

The pictures need attention as well. The harness empties the road's picture folder in SetUp, so a second test on the same fixture would wipe the pictures of the first, or mix with them when both run at once. The fixture's constructor therefore takes the folder name, with "impressao-dav" as the default, and a small derived fixture uses "impressao-dav-teclado". The existing test keeps its fixture name, its test name and its folder. The new suite name is something to check against the way the build registers tests, although discovery probably picks it up.

What the tests pin down is then clear. The mouse road proves what it proves today. The keyboard road proves that the menu can be left without printing and without losing the search result, that the button opens the menu again afterwards, and that Return on "Padrão" brings up the same preview and the same way out. I expect nothing about the other layouts, because nothing here says what they are. The opening comment and the fixture's comment both describe a single road, so both have to be brought into line.

@@ -1,6 +1,7 @@
-// The manager prints a DAV from "Movimentação de DAV": DAV 181 found by its number, "Imprimir › Padrão" with the
-// mouse and keys, the graphic DAV in the report window's preview, Esc back and Esc out (pictures under
-// screenshots/impressao-dav).
+// The manager prints a DAV from "Movimentação de DAV": DAV 181 found by its number, "Imprimir › Padrão", the graphic
+// DAV in the report window's preview, Esc back and Esc out. One road chooses the layout with the mouse (pictures
+// under screenshots/impressao-dav); the other leaves the print menu with Esc, opens it again and chooses with the
+// keys (pictures under screenshots/impressao-dav-teclado).
 #include "sales/shell/tests/estrada/Estrada.h"
 
 #include "platform/data/TDataSet.h"
@@ -20,12 +21,13 @@
 
 // Drives the running program through one list of steps, each made of a name, a condition on the
 // screen and an action, which TRoteiro receives before ExecutaVendalo is called. The login steps
-// come first, then those of the DAV movement screen. The step that first sees this screen keeps
-// its window in the local tela, and later steps use that pointer, so their order matters. The
-// outcome is checked after the program returns.
+// come first, then those of the DAV movement screen; between the open print menu and the preview
+// stand the steps that each test gives. The step that first sees the movement screen keeps its
+// window in the local tela, and later steps use that pointer, so their order matters. The outcome
+// is checked after the program returns.
 class EstradaImpressaoDav : public TEstrada {
 protected:
-    EstradaImpressaoDav() : TEstrada("impressao-dav") {}
+    explicit EstradaImpressaoDav(std::string pPasta = "impressao-dav") : TEstrada(std::move(pPasta)) {}
 
     // Only a visible window counts, so a hidden one with the same object name reads as closed.
     // Without a main window the answer is null, which lets a step's condition ask at any time.
@@ -45,6 +47,17 @@
         TDataSet* d = g ? g->DataSet() : nullptr;
         return d && d->Active() ? d->RecordCount() : -1;
     }
+    // The open menu of layouts; null while no menu is open.
+    static QMenu* MenuImpressao() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // The first layout of the menu, which has to be "Padrão". An empty menu gives null, as front() on
+    // an empty list is undefined; the caller stops there.
+    static QAction* Padrao(const QMenu* pMenu) {
+        const auto layouts = pMenu->actions();
+        if (layouts.isEmpty())
+            return nullptr;
+        EXPECT_EQ(Texto(layouts.front()->text()), "Padrão");
+        return layouts.front();
+    }
     static void ClicaMenu(const char* pTexto) {
         auto* arvore = Acha<QTreeWidget>(frmMenu(), "TreeMenu");
         ASSERT_NE(arvore, nullptr);
@@ -56,9 +69,17 @@
         QTest::mouseClick(arvore->viewport(), Qt::LeftButton, Qt::NoModifier,
                           arvore->visualItemRect(achados.front()).center());
     }
+    // The whole road. pEscolha starts once "Imprimir" is clicked and ends with the choice of "Padrão".
+    void ImprimeDav181(const std::vector<TPasso>& pEscolha);
 };
 
-TEST_F(EstradaImpressaoDav, TheDavIsPrintedFromItsMovementScreen) {
+// The same road with a picture folder of its own, since each test empties its folder at the start.
+class EstradaImpressaoDavTeclado : public EstradaImpressaoDav {
+protected:
+    EstradaImpressaoDavTeclado() : EstradaImpressaoDav("impressao-dav-teclado") {}
+};
+
+void EstradaImpressaoDav::ImprimeDav181(const std::vector<TPasso>& pEscolha) {
     QApplication& app = korvel::test::UiApp();
     app.setQuitOnLastWindowClosed(true);
     RegistraModulosVendalo();
@@ -99,20 +120,9 @@
              // the button opens its menu of layouts
              Depois([&] { Clica(Acha(tela, "btImprime"), "btImprime"); });
          }},
-        {"menu de impressão", [&] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-         [&] {
-             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-             // Stops the action here when the menu is empty, as front() on an empty list is
-             // undefined.
-             ASSERT_FALSE(menu->actions().isEmpty());
-             EXPECT_EQ(Texto(menu->actions().front()->text()), "Padrão");
-             QAction* padrao = menu->actions().front();
-             // menu and padrao are locals of this action; copied into the closure, they stay
-             // usable even if it runs after the action has returned.
-             Depois([menu, padrao] {
-                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(padrao).center());
-             });
-         }},
+    };
+    // What follows the choice of the layout, however it was made.
+    const std::vector<TPasso> previa = {
         {"prévia", [&] { return ModalDe("FRMRELATORIOS"); },
          [&] {
              Foto("dav-181-previa");
@@ -136,6 +146,8 @@
          [&] { Foto("janela-principal"); }},
     };
     passos.insert(passos.end(), estrada.begin(), estrada.end());
+    passos.insert(passos.end(), pEscolha.begin(), pEscolha.end());
+    passos.insert(passos.end(), previa.begin(), previa.end());
     TRoteiro roteiro(std::move(passos));
     roteiro.Inicia();
     (void)ExecutaVendalo(app);
@@ -146,4 +158,59 @@
     EXPECT_TRUE(Mensagens().empty()) << Mensagens().front();
 }
 
+TEST_F(EstradaImpressaoDav, TheDavIsPrintedFromItsMovementScreen) {
+    ImprimeDav181({
+        {"menu de impressão", [] { return MenuImpressao() != nullptr; },
+         [] {
+             QMenu* menu = MenuImpressao();
+             QAction* padrao = Padrao(menu);
+             ASSERT_NE(padrao, nullptr);
+             // menu and padrao are locals of this action; copied into the closure, they stay
+             // usable even if it runs after the action has returned.
+             Depois([menu, padrao] {
+                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(padrao).center());
+             });
+         }},
+    });
+}
+
+TEST_F(EstradaImpressaoDavTeclado, ThePrintMenuIsLeftWithEscAndItsLayoutChosenWithTheKeys) {
+    int linhas = 0;
+    ImprimeDav181({
+        {"menu de impressão", [] { return MenuImpressao() != nullptr; },
+         [&] {
+             linhas = Linhas(Tela("frmhistoricoorcamento"), "gridOrcamento");
+             // The key goes to the menu itself: the focus widget may be a control of the screen
+             // behind, where Esc has another meaning.
+             QMenu* menu = MenuImpressao();
+             Depois([menu] { QTest::keyClick(menu, Qt::Key_Escape); });
+         }},
+        {"menu fechado sem escolha",
+         [] {
+             return !MenuImpressao() && !QApplication::activeModalWidget() && Tela("frmhistoricoorcamento") != nullptr;
+         },
+         [&] {
+             QWidget* tela = Tela("frmhistoricoorcamento");
+             // Esc closed the menu only: the DAV found is still listed.
+             EXPECT_EQ(Linhas(tela, "gridOrcamento"), linhas);
+             Foto("menu-fechado");
+             Depois([this, tela] { Clica(Acha(tela, "btImprime"), "btImprime"); });
+         }},
+        {"menu de impressão outra vez", [] { return MenuImpressao() != nullptr; },
+         [] {
+             QMenu* menu = MenuImpressao();
+             QAction* padrao = Padrao(menu);
+             ASSERT_NE(padrao, nullptr);
+             Depois([menu, padrao] {
+                 // The menu may open with or without an active entry, so the number of keys is not
+                 // fixed; one pass over the entries is enough to reach any of them.
+                 for (int i = static_cast<int>(menu->actions().size()); i > 0 && menu->activeAction() != padrao; --i)
+                     QTest::keyClick(menu, Qt::Key_Down);
+                 ASSERT_EQ(menu->activeAction(), padrao);
+                 QTest::keyClick(menu, Qt::Key_Return);
+             });
+         }},
+    });
+}
+
 } // namespace
